The upload tests start PSender in two ways. `RunPSender` and a second launcher written inside the fresh-home test repeat the same environment, start, wait and output handling, but disagree on the details. Only one fails the test when the program doesn't finish, only one tells a crash from a normal exit, and only one closes standard input. A change to how the program is started has to be made twice and can drift. Have the tests share one launcher that covers a separate home and standard input and reports timeouts and crashes the same way. Keep every existing check.

`RunPSender` and the `run` lambda in the fresh-home test do the same job. Both take the system environment, remove `DISPLAY`, set `QT_QPA_PLATFORM` to `xcb`, start `PSender` from `PALVO_PROGRAM_DIR`, wait up to 120000 ms and convert both output channels with `QString::fromLocal8Bit`. The lambda even brings its own result type, `Run`, with the same three values as `CommandLineRun` except that the exit code is called `code` instead of `exitCode`.

The lambda exists because it needs three things that `RunPSender` doesn't offer: a different home, text on standard input, and a file in place of that text. These are inputs to the same operation, so they don't justify a second launcher. All three can be optional parameters of `RunPSender`, and calls that pass only arguments keep compiling as they are.

The copies have also drifted in how they report trouble. When `waitForFinished` returns false, `RunPSender` returns an empty `CommandLineRun`: the exit code is -1 and whatever the program had printed is thrown away. The lambda records a test failure through `EXPECT_TRUE` and then still reads the exit status. For a process that is still running, Qt's exit status is probably still at its initial `NormalExit`, so `r.code` could be 0 in a run that never ended. The test fails either way, but the value is misleading.

A crash shows the opposite difference. The lambda checks `exitStatus()` and gives -1 unless the program ended normally. `RunPSender` passes on `p.exitCode()` unconditionally, although Qt documents that value as valid only for a normal exit. On Linux it is probably the signal number, so a program killed by signal 1 could look like one that returned 1. A launcher used by tests that expect a failing exit code shouldn't leave that open.

The shared version takes the stricter behaviour from each side. It stores the result of `waitForFinished` in `finished`, expects it to be true with the arguments in the failure message, and sets `exitCode` only when the program finished and its exit status is `NormalExit`. Otherwise the -1 from the `CommandLineRun` initialiser stays. Output is read in every case, so a run that hangs still shows what it printed before it got stuck.

Two runs show the effect. For `run({"--sign-in"}, "demo\n")` the present lambda gives `code` 2 and the error text "No password on standard input\n". Through the shared function the same arguments, home and input give `exitCode` 2 and the same text. For a `RunPSender` call that is still running after 120000 ms, the present result is -1 with two empty strings and no failure recorded by the helper itself. The new result is -1 with the output so far, plus a failure that names the arguments.

Standard input needs some thought, because the existing callers of `RunPSender` pass nothing for it. Today their child process gets a pipe that stays open until the `QProcess` is destroyed. After the change an empty `stdinText` is written and the write channel is closed, so the program sees the end of its input at once. That is closer to a cron job, which has nobody typing, and the fresh-home test already runs `--upload` that way. I expect no difference for the other uploads, since an upload with a remembered sign-in should have no reason to read standard input.

The home must stay optional. When it is empty, neither `HOME` nor `XDG_CONFIG_HOME` is touched, so the calls that rely on the sign-in remembered by an earlier window run keep looking where they look today. When it is given, both variables are set to exactly the values the lambda uses, with the configuration under `home + "/.config"`. That matches the path in `state`, where the test looks for the kept token.

I considered a small options struct for the extra inputs. It would read well if many tests combined them differently, but here a single test needs them, and its home is the same for all its runs. Optional parameters are enough. In that test I keep a short `run` lambda that fixes the home and forwards the rest, so its calls keep their present form, including the one that passes `{}` for the text and a path for the file.

With `Run` gone, the fresh-home test uses `CommandLineRun`, so each `r.code` check has to read `r.exitCode`. The expected values stay as they are: 1 for the upload without a sign-in and for the wrong password, 2 for the missing password line, and 0 for the sign-in and the two uploads after it. `out` and `err` have the same names and types in both structs, so the text checks need no change. Renaming the field in `CommandLineRun` instead would spread the change into tests that have no part in the duplication.

An `EXPECT_TRUE` inside a helper that returns a value is fine in GoogleTest; only the fatal `ASSERT_` forms require a void function. The lambda already relies on this. The failure points at a line in the shared helper rather than at the call, which is why I put the arguments into the message. The password goes to the program through standard input or a file, so this message doesn't print it.

No new test case is needed, because the existing cases pin the behaviour down. The fresh-home test covers the separate home, piped text and the password file, and the calls that pass only arguments cover the defaults. I would run the whole group against the live service and look first at the uploads that now get a closed standard input, since that is the one condition of a normal run that changes. The comment about `stdinText` and `stdinFile` moves to the shared function, where those parameters now live.

@@ -27,18 +27,34 @@
     QString err;
 };
 
-// Runs PSender as cron would: the remembered sign-in, no display.
-CommandLineRun RunPSender(const QStringList& arguments) {
+// Runs PSender as cron would: the remembered sign-in, no display. A home, when
+// given, replaces the user's own. stdinText goes to standard input through a
+// pipe, stdinFile instead of it. The exit code stays -1 unless the program
+// ended by itself; one that doesn't finish fails the test.
+CommandLineRun RunPSender(const QStringList& arguments, const QString& home = {},
+                          const QByteArray& stdinText = {}, const QString& stdinFile = {}) {
     QProcess p;
     QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
     pe.remove("DISPLAY");
     pe.insert("QT_QPA_PLATFORM", "xcb");
+    if (!home.isEmpty()) {
+        pe.insert("HOME", home);
+        pe.insert("XDG_CONFIG_HOME", home + "/.config");
+    }
     p.setProcessEnvironment(pe);
+    if (!stdinFile.isEmpty())
+        p.setStandardInputFile(stdinFile);
     p.start(QString(PALVO_PROGRAM_DIR) + "/PSender", arguments);
-    if (!p.waitForFinished(120000))
-        return {};
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    p.write(stdinText);
+    p.closeWriteChannel();
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished) << "PSender " << arguments.join(' ').toStdString();
+    CommandLineRun r;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
 }
 
 // A window run signs in once, as the user does before using the command line.
@@ -315,35 +331,14 @@
         ASSERT_TRUE(test::writeJpeg(folder + QString("/IMG_%1.jpg").arg(i),
                                     test::noiseImage(800, 600, quint32(20 + i))));
 
-    struct Run {
-        int code = -1;
-        QString out, err;
-    };
-    // stdinText goes to standard input through a pipe, stdinFile instead of it.
+    // Every run of this test has the fresh home.
     const auto run = [&](const QStringList& args, const QByteArray& stdinText = {},
                          const QString& stdinFile = {}) {
-        QProcess p;
-        QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-        pe.remove("DISPLAY");
-        pe.insert("QT_QPA_PLATFORM", "xcb");
-        pe.insert("HOME", home);
-        pe.insert("XDG_CONFIG_HOME", home + "/.config");
-        p.setProcessEnvironment(pe);
-        if (!stdinFile.isEmpty())
-            p.setStandardInputFile(stdinFile);
-        p.start(QString(PALVO_PROGRAM_DIR) + "/PSender", args);
-        p.write(stdinText);
-        p.closeWriteChannel();
-        Run r;
-        EXPECT_TRUE(p.waitForFinished(120000));
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        r.err = QString::fromLocal8Bit(p.readAllStandardError());
-        return r;
+        return RunPSender(args, home, stdinText, stdinFile);
     };
 
-    Run r = run({"--upload", folder});
-    EXPECT_EQ(r.code, 1);
+    CommandLineRun r = run({"--upload", folder});
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("QUpload: Signing in to the Palvo service needs a window.\n") &&
                 r.err.contains("sign in once with PSender --sign-in"))
         << r.err.toStdString();
@@ -351,18 +346,18 @@
     // The --user form with the password in a file, wrong.
     ASSERT_TRUE(test::putFile(env.path("password"), "not the password\n"));
     r = run({"--sign-in", "--user", test::kServiceUser}, {}, env.path("password"));
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("The Palvo service did not sign in demo")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(state));
     // Missing lines are a usage error; nothing is sent.
     r = run({"--sign-in"}, "demo\n");
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "No password on standard input\n");
 
     // The user name and the password, a line each, through a pipe.
     const QByteArray password = test::kServicePassword;
     r = run({"--sign-in"}, "demo\r\n" + password + "\n");
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("Signed in to the Palvo service as demo;")) << r.out.toStdString();
     const QByteArray kept = test::fileBytes(state);
     EXPECT_TRUE(kept.contains("\"token\"") && !kept.contains(password)) << kept.toStdString();
@@ -372,14 +367,14 @@
     EXPECT_FALSE((r.out + r.err).contains(password));
 
     r = run({"--upload", folder});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("\nUploaded 3 pictures (upload library result 3)\n"))
         << r.out.toStdString();
 
     // One more picture: all four go, three of them the frame had.
     ASSERT_TRUE(test::writeJpeg(folder + "/IMG_3.jpg", test::noiseImage(800, 600, 23)));
     r = run({"--upload", folder});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     QStringList had;
     for (int i = 0; i < 3; ++i)
         had << QFileInfo(folder + QString("/IMG_%1.jpg").arg(i)).absoluteFilePath() +
